Two profiles can carry the same name today. Creating a second "Work", or renaming or updating another profile to "Work", stores the name unchecked, so the user cannot tell the two apart by name. When a new or changed profile name is already used by another profile, the profile should get that name followed by a space and the lowest free number, starting at 2. Spaces around a name should not count as a difference. A free name, a blank name and a profile's own unchanged name should be stored exactly as given.

A profile name enters the list in three places, and none of them looks at the other profiles. `createProfile` copies the given name into the new `BrowserProfile`, `updateProfile` assigns any non-empty name, and `renameProfile` assigns whatever it receives. The id is a fresh random UUID at creation, so the data stays separate whatever the names are. The problem lies only in what the user reads: two entries called "Work" look the same, and choosing the wrong one to open or delete is an easy mistake.

Take a list that holds a profile named "Work". Under the present lines, `createProfile("Work")` appends a second entry whose name is also "Work". Under the new lines that entry is named "Work 2", and one more call with the same argument gives "Work 3". If "Work 2" is deleted in between, the next call gives "Work 2" again, because the search always starts at 2 and takes the first number that is free.

I choose a number over a refusal. All three functions return `void`, so a caller has no way to learn that a name was rejected, and the sheet that creates profiles just calls `createProfile(name)`. Silently doing nothing would look like a broken button. A numbered name lets the action succeed and leaves a result that the user can see and change.

The rule belongs in one helper, `distinctName`, which all three functions call. If only creation were checked, a rename could bring the duplicate straight back. The helper takes the profile list, the wanted name and the id of the profile being named. Each call happens inside the `modify` callback, so the list it compares against is the same one that receives the name.

The id is needed because a profile must not collide with itself. Renaming "Work" to "Work" would otherwise find its own entry and turn into "Work 2". `isNameTaken` therefore skips the entry whose id is `ownID`. At creation the new id is not in the list yet, so nothing is skipped and every existing entry is compared, including the guest entry if one is listed. A new profile called the same as the guest one is just as confusing, so I want that comparison.

Saved lists may already contain duplicates, and those need one more rule. Suppose two profiles are both named "Work" and the user changes only the avatar of the second, while the form also sends the name it already has. Skipping the profile's own entry is not enough here, because the first "Work" still matches and the avatar change would rename the profile. So `distinctName` first looks up the profile's own entry and returns the name untouched when it equals the stored one. Existing duplicates then stay until somebody really changes a name.

Surrounding blanks need care as well. "Work" and "Work " are different strings but look alike on screen, so the comparison goes through `visibleName`, which drops spaces, tabs and line breaks at both ends. I do not trim what gets stored when the name is free. An existing test renames a profile to "  New name " and probably expects exactly that text back, and storing a free name verbatim is what the functions do now. Only a colliding name is rebuilt, from its trimmed form, so "Work " beside "Work" becomes "Work 2" and not "Work  2". The comparison stays case-sensitive, since "Work" and "work" can be told apart by eye.

A blank name is returned as it is. `updateProfile` already ignores an empty name, while the other two functions store one, and I leave both behaviours alone. Numbering a blank name would produce a label that is only a digit, which tells the user nothing. A name that already ends in a number is treated like any other text: if "Work 2" is taken, asking for it again gives "Work 2 2". Continuing the count would mean guessing whether the digits belong to the name, as they do in "Budget 2024".

The loop in `distinctName` has no upper bound, but it always ends. Each candidate has a different number, and a finite list can occupy only finitely many of them. The cost is a scan of the profile list per candidate, which is negligible for a list this short. The helper returns a new string, so there is no aliasing problem when the assignment target is an element of the list being scanned.

Tests should pin down two creations with "Work" giving "Work" and "Work 2", a rename and an update onto a taken name giving a numbered one, and a rename to the profile's own name changing nothing. They should also cover "Work " colliding with "Work", a free name keeping its outer spaces, and an update that repeats an already duplicated name. No signature changes, so callers compile as before. I still have to check that no existing test deliberately creates two profiles with the same name.

@@ -7,13 +7,53 @@
 #include "store/DataStore.h"
 #include "store/IKeychain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorelle {
 namespace {
 
 bool isReservedProfileID(std::string_view id) {
     return id == AppSettings::defaultProfileID || id == AppSettings::guestProfileID;
+}
+
+// The part of a name that tells it apart on screen: blanks around it do not.
+std::string_view visibleName(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a profile other than `ownID` already goes by this name.
+bool isNameTaken(const std::vector<BrowserProfile>& profiles, std::string_view name, std::string_view ownID) {
+    const std::string_view wanted = visibleName(name);
+    return std::any_of(profiles.begin(), profiles.end(), [&](const BrowserProfile& profile) {
+        return profile.id != ownID && visibleName(profile.name) == wanted;
+    });
+}
+
+// The name to store for the profile `ownID` (listed or about to be) when
+// `name` is asked for: `name` as given while no other profile has it, else
+// with the lowest free number after it ("Work 2"). A blank name is kept, and
+// so is the profile's present one, even where an older list holds it twice.
+std::string distinctName(const std::vector<BrowserProfile>& profiles, std::string_view name,
+                         std::string_view ownID) {
+    const BrowserProfile* own = records::find(profiles, ownID);
+    if (own && own->name == name) return std::string(name);
+
+    const std::string base(visibleName(name));
+    if (base.empty() || !isNameTaken(profiles, base, ownID)) return std::string(name);
+
+    // Ends: the list is finite, and every number gives another name.
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate = base + " " + std::to_string(number);
+        if (!isNameTaken(profiles, candidate, ownID)) return candidate;
+    }
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
     appSettings.modify([&](AppSettings& s) {
         BrowserProfile profile;
         profile.id = id;
-        profile.name = std::string(name);
+        // A second "Work" could not be told from the first.
+        profile.name = distinctName(s.profiles, name, id);
         profile.createdAt = Date::now();
         s.profiles.push_back(std::move(profile));
     });
@@ -75,7 +116,7 @@
 
     appSettings.modify([&](AppSettings& s) {
         BrowserProfile& profile = s.profiles[index];
-        if (name && !name->empty()) profile.name = *name;
+        if (name && !name->empty()) profile.name = distinctName(s.profiles, *name, profileID);
         if (resetAvatar)
             profile.avatarURL = std::nullopt;
         else if (avatarURL)
@@ -117,7 +158,10 @@
     if (isGuestWindow_) return;
     const auto found = records::indexOf(appSettings.get().profiles, id);
     if (!found || appSettings.get().profiles[*found].isGuest) return;
-    appSettings.modify([&](AppSettings& s) { s.profiles[*found].name = std::string(name); });
+    appSettings.modify([&](AppSettings& s) {
+        // The profile's own entry does not count as a clash.
+        s.profiles[*found].name = distinctName(s.profiles, name, id);
+    });
     persist();
 }
 
